The test fixture repeats work on each delivery that could be done once or avoided. The logging callback looks up the subscribed container's id again every time and builds a temporary string for each change, and the event builder takes its arguments by copy. Delivery is the path that grows with a document, yet the tests do not try it at scale. Make the fixture cheap per delivery with unchanged log text and target check, and cover an event with hundreds of changes, a container a hundred levels deep, and hundreds of events raised during one delivery.

The part of this fixture that runs most often is the lambda that listen() hands to observer.subscribe. It runs once per delivery, and its inner loop runs once per change in e.diffs. Everything else in the fixture runs once per test, once per subscription or once per emitted event, so the lambda is where the cost adds up when a test sends something large.

Two things in the lambda are wasteful. First, each delivery declares expected and, for a container target, fills it through arena->idx_to_id. That function returns a ContainerID by value, and the arena guards its container tables with a reader-writer lock, so each delivery probably pays for a lock and a copy. The answer is the same each time, because target is fixed at subscription and the tests have no reason to remove a container from the arena.

Second, the loop appends each amount with line += fmt::format(" {}", ...). This builds a separate std::string for every change, copies it onto line and throws it away. Short texts may well fit inside the string object without a heap allocation, so I do not claim an allocation per change. It is still a formatted temporary and a copy that serve no purpose, and the number of them follows the number of changes.

event() has a smaller form of the same problem. It takes origin as a std::string and changes as a std::vector by value. With a braced list that hardly matters, but a test that builds a long vector first and passes it by name copies the whole vector, only for the function to read its size and walk it. A string_view and a const reference suffice, because InternalString is constructed from a string_view and event() keeps neither argument.

I resolve expected in listen() before subscribing and move it into the closure. I could instead cache it inside the callback on first use, but that needs mutable state and a branch on every call for a value that is already known at subscription. Since only expected depends on target, the closure no longer needs to hold target itself. The comparison EXPECT_EQ(e.target, expected) still runs on every delivery, so no check becomes weaker.

The order of events inside the callback has to stay exactly as it is. The line goes into log before also runs, because also may emit another event whose lines belong after this one. I keep that order and only turn the push_back into a move. The target check also stays ahead of also, so a wrong target is recorded before any nested delivery starts.

For the text, I start line as a copy of who, append a space and the origin, and let fmt::format_to write each amount through std::back_inserter(line). The format string and the argument are the same as before, so the characters are the same. The closure now owns who, expected and also by move, because listen() receives who and also by value and does not use them afterwards. The comment that says these values are copied has to change with this.

Consider a subscriber named list that gets an event with origin w and the amounts 0, 1 and 2. At present the callback builds "list w", then makes three temporaries " 0", " 1" and " 2", and logs "list w 0 1 2" before one idx_to_id call. With the new code the logged line is the same "list w 0 1 2", but the amounts are written straight into line and the delivery makes no idx_to_id call at all.

The lookup matters more when one subscriber hears many events. If a callback on the list receives a first event and then 500 queued ones, the present code makes 501 idx_to_id calls for the same container. The new code makes one, inside listen(). The log holds "list first 0" followed by "list q 1" up to "list q 500" either way.

Making the fixture cheaper is worth little unless something uses it at scale, so I add three cases. The first is a wide event. It has 500 maps placed alternately below map and directly below list, plus one change of the separate counter. The whole document must hear all 501 amounts in event order, the list must hear 0 to 499, and the map must hear only the even ones. A router that groups changes by container and loses their interleaving would fail here.

The second case is depth. A chain of 100 maps hangs below the list, and each of them has its own subscriber, as does the list. The event changes map 100 with amount 1 and map 50 with amount 2. The list and maps 1 to 50 must log both amounts, while maps 51 to 100 must log only the first. Each of these 101 subscribers must be called exactly once, so a walk towards the root that stops early or visits a container twice shows up at once.

The order between container subscribers is not fixed, so that case compares the log without regard to order. The expected lines are built in a loop and their number is not written out as separate arguments, so I need UnorderedElementsAreArray, which takes a container. The wide case first takes off the root line, because the whole document always comes last, and then compares the two container lines in any order.

The third case is the length of the queue. The nearby test raises three events during one root delivery and expects "root r 1", "root r 2" and "root r 3" in that order. I raise 500 from a list delivery instead and compare the complete log. The header promises that queued events follow oldest first, so the log must be strictly ascending. A flag makes the callback raise events only on its first call, otherwise every queued delivery would raise another 500.

The wide and deep cases need extra containers, so a small helper registers a map under a given parent and links it with set_parent. It uses peer 2 with a running counter, and I expect the fixture's own normal ids to belong to another peer. Its maps carry CounterDiff amounts like any other change that event() builds, which is what the logging callback reads. None of the new cases measures time, because a time limit would fail at random on a busy machine. They pin down the results that any faster routing must still produce.

@@ -9,10 +9,13 @@
 #include "vorn/doc/event_observer.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The document: a root list holding a map holding a text, a mergeable counter under that map,
 // and a separate root counter.
@@ -46,7 +50,8 @@
     }
 
     // One change per container, each told apart by its amount.
-    StateEvent event(std::string origin, std::vector<std::pair<ContainerIdx, double>> changes) {
+    StateEvent event(std::string_view origin,
+                     const std::vector<std::pair<ContainerIdx, double>>& changes) {
         StateEvent e;
         e.origin = InternalString(origin);
         e.changes.reserve(changes.size());
@@ -64,26 +69,40 @@
     // Logs "who origin amounts..." and checks the target it was given; then runs `also`.
     Subscription listen(std::string who, SubscriptionTarget target,
                         std::function<void(const SubscriberEvent&)> also = {}) {
+        // Looked up once here and not on each delivery, since the target keeps its id. The root
+        // target has no container index, so expected stays empty and the event must carry no
+        // target; a container target must come back as that container's id.
+        std::optional<ContainerID> expected;
+        if (auto idx = target.container_idx()) expected = arena->idx_to_id(*idx);
         // The callback captures this, which is sound because the subscriptions are locals of a
-        // test body and are gone before the fixture. The other values are copied, since the
-        // arguments of listen() end with the call.
-        return observer.subscribe(target, [this, who, target, also](const SubscriberEvent& e) {
-            std::string line = who + " " + std::string(e.event.origin.as_str());
+        // test body and are gone before the fixture. The other values are moved into it, since
+        // the arguments of listen() end with the call.
+        return observer.subscribe(target, [this, who = std::move(who),
+                                           expected = std::move(expected),
+                                           also = std::move(also)](const SubscriberEvent& e) {
+            std::string line = who;
+            line += ' ';
+            line += e.event.origin.as_str();
             // e.diffs holds just the changes meant for this subscriber, whereas e.event is the
             // whole event.
             for (const ContainerChange* change : e.diffs) {
-                line += fmt::format(" {}", std::get<CounterDiff>(change->diff).amount.value());
+                fmt::format_to(std::back_inserter(line), " {}",
+                               std::get<CounterDiff>(change->diff).amount.value());
             }
             // The line is logged before `also` runs, so a delivery always stands in the log ahead
             // of whatever its callback raises.
-            log.push_back(line);
-            std::optional<ContainerID> expected;
-            // The root target has no container index, so expected stays empty and the event must
-            // carry no target; a container target must come back as that container's id.
-            if (auto idx = target.container_idx()) expected = arena->idx_to_id(*idx);
+            log.push_back(std::move(line));
             EXPECT_EQ(e.target, expected) << who;
             if (also) also(e);
         });
+    }
+
+    // Registers one more map below `parent`; `n` tells the maps of a test apart. Peer 2 keeps
+    // their ids clear of the fixture's own.
+    ContainerIdx add_map(ContainerIdx parent, Counter n) {
+        ContainerIdx idx = arena->register_container(ContainerID::normal(2, n, ContainerType::Map));
+        arena->set_parent(idx, parent);
+        return idx;
     }
 
     // Declared before the observer, which is initialised from it: members are built in the order
@@ -127,6 +146,45 @@
                                           "counter e 2", "merged e 4"));
 }
 
+TEST_F(EventObserverTest, WideEventIsSplitAmongItsSubscribersInEventOrder) {
+    // Every other map lies below the fixture's map, the rest directly below the list, so the
+    // map's share has to be picked out from between the others.
+    std::vector<std::pair<ContainerIdx, double>> changes;
+    std::string all, below_map;
+    for (int i = 0; i < 500; ++i) {
+        const bool in_map = i % 2 == 0;
+        changes.emplace_back(add_map(in_map ? map : list, i), i);
+        const std::string amount = fmt::format(" {}", i);
+        all += amount;
+        if (in_map) below_map += amount;
+    }
+    changes.emplace_back(counter, 500);
+    Subscription root_sub = listen("root", SubscriptionTarget::root());
+    Subscription list_sub = listen("list", SubscriptionTarget::container(list));
+    Subscription map_sub = listen("map", SubscriptionTarget::container(map));
+    observer.emit(event("w", changes));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "root w" + all + " 500");
+    log.pop_back();
+    EXPECT_THAT(log, UnorderedElementsAre("list w" + all, "map w" + below_map));
+}
+
+TEST_F(EventObserverTest, DeepChangeReachesEachContainerAboveItOnce) {
+    constexpr int kDepth = 100;
+    std::vector<ContainerIdx> chain{list};
+    std::vector<Subscription> subs;
+    subs.push_back(listen("list", SubscriptionTarget::container(list)));
+    std::vector<std::string> expected{"list deep 1 2"};
+    for (int i = 1; i <= kDepth; ++i) {
+        chain.push_back(add_map(chain.back(), i));
+        subs.push_back(listen(fmt::format("{}", i), SubscriptionTarget::container(chain.back())));
+        // The second change sits halfway down, so the maps below it hear only the first.
+        expected.push_back(fmt::format("{} deep{}", i, i <= kDepth / 2 ? " 1 2" : " 1"));
+    }
+    observer.emit(event("deep", {{chain[kDepth], 1}, {chain[kDepth / 2], 2}}));
+    EXPECT_THAT(log, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(EventObserverTest, ChangesOfUnsubscribedContainersReachOnlyTheWholeDocument) {
     observer.emit(event("nobody", {{text, 1}}));
     Subscription counter_sub = listen("counter", SubscriptionTarget::container(counter));
@@ -174,6 +232,19 @@
     EXPECT_THAT(log, ElementsAre("root first 0", "root r 1", "root r 2", "root r 3"));
 }
 
+TEST_F(EventObserverTest, LongQueueIsDeliveredOldestFirst) {
+    constexpr int kQueued = 500;
+    bool raised = false;
+    Subscription list_sub = listen("list", SubscriptionTarget::container(list), [&](auto&) {
+        if (std::exchange(raised, true)) return;
+        for (int i = 1; i <= kQueued; ++i) observer.emit(event("q", {{list, i}}));
+    });
+    observer.emit(event("first", {{list, 0}}));
+    std::vector<std::string> expected{"list first 0"};
+    for (int i = 1; i <= kQueued; ++i) expected.push_back(fmt::format("list q {}", i));
+    EXPECT_EQ(log, expected);
+}
+
 // The list's delivery raises an event for the counter alone, which is delivered at once; the
 // counter's subscriber raises two for the list, which must wait for the outer delivery and
 // keep their order when the inner drain meets them first.
